A copy or move into a folder that does not exist yet creates that folder, with its missing parents, before anything else can fail. If the action then fails, the empty folders stay behind, although a failure is meant to change nothing. Undoing a move has the same problem when it recreates the source's folder and then cannot bring the file back.

After a failed copy, move or move back, the folders created for it should be gone again, unless something else has been put in them. Folders that stood there before must stay. A move back that cannot read a link's text should report the system's reason, as a move already does.

`FileOperation::place` calls `makeFolders(folder)` before it knows whether the file can be put there. After that call it can still return early because the text of a link cannot be read, and it can return the failure that `placeOrCopy` hands back. On neither path does anything look at the folders again, so whatever `makeFolders` created stays on the disk. The header promises that a failure changes nothing, and stray empty folders break that promise.

`moveBack` has the same shape. It calls `makeFolders(folder)` for the folder of `to`, chooses a staging, and returns the error of `placeOrCopy`. An undo whose original folder has since been deleted therefore recreates that folder, and leaves it empty when the file cannot come back.

An example shows the effect. Suppose `/x` exists, `/x/out` does not, and a copy to `/x/out/2024/a.jpg` fails because the source cannot be read. Under the present lines `makeFolders("/x/out/2024")` succeeds, `placeOrCopy` reports a failure, and `place` returns it. `/x/out` and `/x/out/2024` are both left behind, and neither holds a file.

The cure needs a record of what was missing before `makeFolders` runs, because afterwards a new folder looks like an old one. `missingFolders` walks from the target's folder upwards with `folderOf`, collects the names where `entryAt` says `Entry::None`, and stops at the first existing folder. The result is ordered deepest first, which is the order in which the folders have to be removed.

In the example the walk yields `/x/out/2024` and then `/x/out`, and stops at `/x`. When the copy fails, both are removed in that order and `/x` is untouched. If `/x/out` exists beforehand, even as an empty folder, the walk stops there and only `/x/out/2024` is a candidate for removal. A folder the user already had is therefore not put on the list.

An entry that is neither free nor a folder, such as a dangling link or something that cannot be examined, is not put on the list, but the walk continues above it. That matters when the last part of the path cannot be examined while a parent is really missing, since `makeFolders` may create that parent before it gives up. The loop ends at an empty path for a relative target and at `/` for an absolute one, because `folderOf` of the root is the root again.

For the removal I use `rmdir` and not `removeFile` or `std::filesystem::remove`. `rmdir` refuses a folder that holds anything, and it refuses files and links, so it cannot destroy content. If another program puts a file into the new folder during a long copy, that folder stays, and so do its parents. I ignore its errors on purpose: a name that was never created, or one that appears twice because of a doubled slash, simply fails to be removed.

I put the record into a small scoped class, `NewFolders`, and not into explicit cleanup at each return. There are several ways out after the folders exist, and a cleanup call is easily forgotten on the next one. The destructor also runs if something below throws, for example a long-copy runner. Success is the one case that has to be stated, through `keep()`. A placed file would normally make `rmdir` fail anyway, but I do not want to depend on nobody moving that file away in the same moment.

`place` and `moveBack` both make the folder, call `stagingFor`, find a link text and call `placeOrCopy`. Adding the guard to each would work, but it would duplicate one more rule in two places that already repeat each other. I prefer to gather the sequence in `placeInFolder`, which both call. `place` keeps its checks and the history entry, and `moveBack` keeps its refusal to touch an occupied name. Both still run `beforeMove_` before any folder is made.

One difference between the two callers is the link text. `place` reads it from the source and needs it later for `UndoFacts`, whereas `moveBack` may be given the text the link once had. `Request` therefore holds the text by value: a text supplied by the caller selects `Staging::LinkAsWas`, and otherwise `placeInFolder` reads it from the source. `Placement` carries the text back only for `Staging::Link`, so the history still gets a link text only when a link is moved.

Sharing that step has one small visible consequence. Today `moveBack` does not check the result of `linkTextOf(from)` and passes an empty text on, and I believe `stage` then answers with a generic invalid argument. With the shared function it returns the `errno` of the failed read, exactly as `place` does now. It is an error either way, and the undo code probably only tests whether there is one, though that is worth checking.

The guard has to outlive the whole of `placeOrCopy`, including its second attempt with `Staging::SyncedCopy` when a rename cannot cross mounts. That attempt needs the folder to be there still. Because the `NewFolders` object lives in `placeInFolder`, the folders go only after the final attempt has returned, by which time the hidden file has probably been removed as well. If a hidden file could not be removed, its folder is not empty and stays.

One race remains. If another program creates the same missing folder between the walk and `makeFolders`, the action takes it for its own, and a failure removes it if it is still empty. Closing that window would need a `makeFolders` that reports what it created, which is a change to its interface. The loss is at most an empty folder, so I accept it.

Tests should pin down a failing copy into a two-level missing folder, after which neither level exists, and the same failure with the upper level already present, after which that level remains. A long-copy runner that returns an error is an easy way to force the failure, and one that first drops a file into the new folder can show that an occupied folder survives. A `moveBack` whose `from` is missing and whose `to` lies in a deleted folder should return an error without recreating that folder. A successful copy and a successful move into a missing folder should still leave the file in place.

@@ -1,4 +1,9 @@
 #include "core/sorting/FileOperation.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "core/sorting/MovedLink.h"
 #include "core/sorting/SortPaths.h"
@@ -32,8 +37,10 @@
   ActionKind kind;
   const std::string& source;
   const std::string& target;
-  const std::optional<std::string>& linkText;  // the source link's text, for the link stagings
-  bool mayReplace;                             // whether a file at the target may be parked
+  // The text for the link stagings: the one a link moved back had at the target, or else empty
+  // until placeInFolder reads it from the source link.
+  std::optional<std::string> linkText;
+  bool mayReplace;  // whether a file at the target may be parked
   const LongCopyRunner& longCopyRunner;
 };
 
@@ -42,10 +49,11 @@
   std::error_code error;
   std::optional<FileIdentity> placed;
   std::optional<std::string> replaced;
+  std::optional<std::string> linkText;  // the text a moved link had at the source
 };
 
 Placement failed(OperationFailure failure, std::error_code error) {
-  return {failure, error, {}, {}};
+  return {failure, error, {}, {}, {}};
 }
 
 HiddenCopy copyStaged(const Request& request, const std::string& folder, Durability durability) {
@@ -126,12 +134,77 @@
   return placement;
 }
 
+// The folders on the way to `folder`, itself included, whose names are still free; the deepest
+// first. An entry that is no folder is passed over, since a folder above it may be missing.
+std::vector<std::string> missingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::string_view at = folder;
+  while (!at.empty() && at != "/") {
+    const std::string path(at);
+    const Entry entry = entryAt(path);
+    if (entry == Entry::Folder) break;
+    if (entry == Entry::None) missing.push_back(path);
+    at = folderOf(at);
+  }
+  return missing;
+}
+
+// The folders an action makes on the way to its target. Unless the action is done and keeps
+// them, they go again with this object. Only empty ones go: a folder into which something else
+// was put meanwhile stays, and with it the folders above.
+class NewFolders {
+ public:
+  explicit NewFolders(const std::string& folder) : folder_(folder) {}
+  ~NewFolders() {
+    for (const std::string& path : made_) (void)::rmdir(path.c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Notes what is missing first, so that a failure halfway is taken back too.
+  [[nodiscard]] std::error_code make() {
+    made_ = missingFolders(folder_);
+    return makeFolders(folder_);
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> made_;  // the deepest first
+};
+
 Placement placeOrCopy(Trash& trash, const Request& request, Staging staging) {
   Placement placement = putInPlace(trash, request, staging);
   // One device, yet two mounts (a folder mounted twice): the rename cannot cross, a copy can.
   if (staging == Staging::Rename && placement.error == std::errc::cross_device_link) {
     placement = putInPlace(trash, request, Staging::SyncedCopy);
   }
+  return placement;
+}
+
+// Makes the target's folder where it is missing and puts the file in place there, for a copy, a
+// move and a move back alike. Whichever step fails, the folders made here go again.
+Placement placeInFolder(Trash& trash, Request request) {
+  const std::string folder(folderOf(request.target));
+  NewFolders folders(folder);
+  if (std::error_code error = folders.make()) return failed(OperationFailure::FileSystem, error);
+
+  Staging staging = stagingFor(request.kind, request.source, folder);
+  if (staging == Staging::Link) {
+    if (request.linkText) {
+      staging = Staging::LinkAsWas;
+    } else {
+      request.linkText = linkTextOf(request.source);
+      if (!request.linkText) {
+        return failed(OperationFailure::FileSystem, {errno, std::generic_category()});
+      }
+    }
+  }
+
+  Placement placement = placeOrCopy(trash, request, staging);
+  if (placement.failure != OperationFailure::None) return placement;
+  folders.keep();
+  if (staging == Staging::Link) placement.linkText = std::move(request.linkText);
   return placement;
 }
 
@@ -174,25 +247,14 @@
   if (entryAt(target) == Entry::Folder) return {kind, OperationFailure::TargetIsFolder, {}};
 
   if (kind == ActionKind::Move && beforeMove_) beforeMove_();
-  const std::string folder(folderOf(target));
-  if (std::error_code error = makeFolders(folder)) {
-    return {kind, OperationFailure::FileSystem, error};
-  }
-  const Staging staging = stagingFor(kind, source, folder);
-  std::optional<std::string> linkText;
-  if (staging == Staging::Link) {
-    linkText = linkTextOf(source);
-    if (!linkText) return {kind, OperationFailure::FileSystem, {errno, std::generic_category()}};
-  }
-
   Placement placement =
-      placeOrCopy(trash_, Request{kind, source, target, linkText, true, longCopyRunner_}, staging);
+      placeInFolder(trash_, Request{kind, source, target, {}, true, longCopyRunner_});
   if (placement.failure != OperationFailure::None) {
     return {kind, placement.failure, placement.error};
   }
   history_.RecordAction(
       kind, serialName, source, target,
-      UndoFacts{placement.placed, std::move(placement.replaced), std::move(linkText)});
+      UndoFacts{placement.placed, std::move(placement.replaced), std::move(placement.linkText)});
   return {kind, OperationFailure::None, {}};
 }
 
@@ -210,18 +272,8 @@
                                         const std::optional<std::string>& linkText) {
   if (entryAt(to) != Entry::None) return std::make_error_code(std::errc::file_exists);
   if (beforeMove_) beforeMove_();
-  const std::string folder(folderOf(to));
-  if (std::error_code error = makeFolders(folder)) return error;
-  Staging staging = stagingFor(ActionKind::Move, from, folder);
-  std::optional<std::string> text = linkText;
-  if (staging == Staging::Link) {
-    if (text)
-      staging = Staging::LinkAsWas;
-    else
-      text = linkTextOf(from);
-  }
-  return placeOrCopy(trash_, Request{ActionKind::Move, from, to, text, false, longCopyRunner_},
-                     staging)
+  return placeInFolder(trash_,
+                       Request{ActionKind::Move, from, to, linkText, false, longCopyRunner_})
       .error;
 }
 
